The idle-cost benchmark reports the program's CPU share and the main thread's share. When the figure misses the goal, nothing says which other thread spends the rest. It also prints the totals without comment when a thread has ended during the stretch or the radio is no longer connected at its end, and both make them misleading. A failed connect, a model absent from the list and an unconfirmed poll interval are barely explained or not at all. Make the output explain these cases, and keep the existing result lines and exit codes.

The benchmark exists to hold the idle program to a goal of 3 % of one core. Its result line gives the CPU share of the program's threads together and the share of the main thread. That is enough to see that the goal is missed, but not to act on it, because whatever the main thread did not spend belongs to some unnamed thread. The rig service has a worker thread and the engine has threads of its own, so there are several candidates.

Take a 60 s stretch in which the main thread uses 1.2 s and one worker uses 0.6 s. Today the line says 1.80 s, 3.0 % of one core, main thread 2.0 %, and the remaining 1.0 % has no owner. With the new output the same run also lists 2.00 % for the main thread and 1.00 % for the worker, each with its kernel name and thread id. The next step is then obvious without attaching a profiler.

I read the name from `comm` and the time from `schedstat` under `/proc/self/task`, the same place the existing figures come from. The thread id goes beside the name because threads of a pool often share one name. The list is sorted with the busiest first and stops at fifteen rows, as the list of painted widgets does, while its heading gives the full thread count.

I could widen `Bench::ThreadCost` to return a row per thread, but it lives in a shared header that other benchmarks probably use as well. A small local function built on `Bench::ThreadIds` gives the same information and leaves that header alone. It takes the same set of excluded ids, so the fake transceiver's threads stay out of the list just as they stay out of the total.

The samples are placed so that they do not disturb the measurement. The first is taken before `c0`, and the second after the result line is printed. Reading `/proc` costs the main thread a little CPU time, and this order keeps that cost out of the existing totals. The price is that the main thread's row can be slightly larger than its share in the result line, which I accept because the rows are there to rank threads.

The per-thread samples also expose a weakness in the totals. `ThreadCost` sums only the threads alive at the moment of the call, and the wake-up rate is `c1.Wakeups - c0.Wakeups` on unsigned values. Suppose a thread with 5000 voluntary switches ends during the stretch while the surviving threads make 3000 between them. The difference is then 3000 minus 5000, which wraps, and over 60 s the line shows roughly 3e17 wake-ups per second. A less busy thread that ends merely makes the result too low, which is worse because it looks plausible.

I do not change how the totals are computed. CPU time spent by a thread after the first sample and before its end cannot be recovered from these samples, so a corrected sum would still be incomplete. Instead I count the ids that are in the first sample and absent from the second, and print a line saying that the totals are not reliable. In the example above, today's output shows only the absurd rate, while the new output adds that one thread ended. A thread that starts during the stretch needs no such warning: it counts from zero, in the total and in its row.

The second way to get a misleading result is to lose the link. If the radio drops out halfway, polling may stop, and the benchmark then reports a pleasantly low cost for something it did not measure. After the stretch I compare the tab's snapshot with `rcsConnected` and, when it differs, print the state and the status text. This check looks at the end only: watching the state during the stretch would need a timer or a callback, whose own wake-ups would be counted.

The setup needs the same care. If `findText` finds no matching model it returns -1, `setCurrentIndex(-1)` clears the selection, and the program clicks Connect anyway. I test `currentIndex()` afterwards and warn with the number of models in the list. A count near zero suggests that the definitions did not load, while a large count suggests that the name has changed. The run still goes on as it does today.

When the connect times out, the present message is only that the radio did not come online. The controller's status label carries the service's reason for a failed connect, so I print its text together with the numeric state and the number of commands the fake received. Zero commands suggests that the port was never opened or nothing was written; a positive count means that commands arrived and the failure lies later. The label may be null according to its owner's contract, so the helper has a fallback text. The message keeps its opening words and the exit code stays 1.

The result of the wait for `SetPollIntervalMs` is dropped today, yet the result line states the requested interval as fact. I now warn after 5 s without a confirmation and continue, because the completion may still arrive while the program settles. These setup messages go to stderr. The notes about ended threads and a lost link go to stdout, so that they stay with the figures when the output is saved to a file.

This is a benchmark, so checking it means running it and reading the output. A normal run should show the same result and paint lines as before, with the thread list between them and no warnings. Stopping the fake during the stretch should produce the line about the lost connection, probably once the engine has noticed the silence. Letting a helper thread exit in the stretch should produce the line about ended threads. A model name that does not exist should produce the model warning, followed by the longer message if the connect then fails.

@@ -2,7 +2,8 @@
 // pseudo-terminal the way an operator connects (port typed in, model picked,
 // Connect clicked), polled every 50 ms and otherwise left alone: the CPU share of
 // the program's threads (the fake's own threads left out) over a stretch of idle
-// time, the main thread's share, and which widgets were painted how often.
+// time, the main thread's share, the busiest threads by name, and which widgets
+// were painted how often.
 // Goal: 3 % of one core or less.
 //   bench_rig_idle_cost [seconds, default 60] [poll ms, default 50]
 #include "BenchThreadCpu.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -72,6 +74,62 @@
     std::uint64_t ns = 0;
     sched >> ns;
     return ns;
+}
+
+struct TThreadShare
+{
+    std::string Name;
+    std::uint64_t CpuNs = 0;
+};
+
+// Name and CPU time of the threads alive now, by thread id, except AExcluded.
+std::map<int, TThreadShare> ThreadShares(const std::set<int>& AExcluded)
+{
+    std::map<int, TThreadShare> out;
+    for (int tid : Bench::ThreadIds()) {
+        if (AExcluded.count(tid))
+            continue;
+        const std::string dir = "/proc/self/task/" + std::to_string(tid);
+        TThreadShare share;
+        std::ifstream comm(dir + "/comm");
+        std::getline(comm, share.Name);
+        std::ifstream sched(dir + "/schedstat");
+        if (sched >> share.CpuNs)
+            out[tid] = share;
+    }
+    return out;
+}
+
+// The busiest threads between two ThreadShares() calls. Threads that ended in
+// between are only counted: Bench::ThreadCost() sums live threads, so its
+// difference is wrong by what they had used.
+void PrintThreadShares(const std::map<int, TThreadShare>& ABefore, const std::map<int, TThreadShare>& AAfter,
+                       double AWallSeconds)
+{
+    std::vector<std::pair<std::uint64_t, std::string>> top;
+    for (const auto& [tid, share] : AAfter) {
+        const auto old = ABefore.find(tid);
+        const std::uint64_t start = old == ABefore.end() ? 0 : old->second.CpuNs;
+        top.emplace_back(share.CpuNs - start, share.Name + " (" + std::to_string(tid) + ")");
+    }
+    std::sort(top.rbegin(), top.rend());
+    std::printf("threads %zu; the busiest, in %% of one core:\n", top.size());
+    for (std::size_t i = 0; i < top.size() && i < 15; ++i)
+        std::printf("  %6.2f  %s\n", 100.0 * double(top[i].first) / 1e9 / AWallSeconds, top[i].second.c_str());
+    int ended = 0;
+    for (const auto& entry : ABefore)
+        if (!AAfter.count(entry.first))
+            ++ended;
+    if (ended > 0)
+        std::printf("%d thread(s) ended during the stretch: the program's CPU and wake-up totals are not reliable\n",
+                    ended);
+}
+
+// What the tab's status pill says (the service's reason after a failed connect).
+std::string StatusText(const View::RigControl::TRigControlController& ATab)
+{
+    const QLabel* info = ATab.Controls().LblStatusInfo;
+    return info ? info->text().toStdString() : std::string("(no status label)");
 }
 
 std::string LoadText()
@@ -120,23 +178,31 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(port->lineEdit(), &press);
     model->setCurrentIndex(model->findText(QStringLiteral("TS-590SG"), Qt::MatchFixedString));
+    if (model->currentIndex() < 0)
+        std::fprintf(stderr, "warning: the model is not among the %d listed; connecting without it\n", model->count());
     poll->setCurrentIndex(0); // the fastest the tab offers
     connect->click();
     if (!PumpUntil([&] { return tab->GetCurrentSnapshot().State == Model::RigControl::rcsConnected; },
                    std::chrono::seconds(20))) {
-        std::fprintf(stderr, "the radio did not come online\n");
+        std::fprintf(stderr, "the radio did not come online: state %d, status \"%s\", %zu commands at the radio\n",
+                     static_cast<int>(tab->GetCurrentSnapshot().State), StatusText(*tab).c_str(),
+                     fake.CommandCount());
         return 1;
     }
     // Faster than the tab's fastest choice, as a stored engine setting may be.
     bool set = false;
     service->SetPollIntervalMs(pollMs, [&] { set = true; });
-    PumpUntil([&] { return set; }, std::chrono::seconds(5));
+    if (!PumpUntil([&] { return set; }, std::chrono::seconds(5)))
+        std::fprintf(stderr, "warning: the %d ms poll is not confirmed after 5 s; the radio may be polled slower\n",
+                     pollMs);
     // Let the start settle (first snapshots, lists, the solar card's failed fetch).
     PumpUntil([] { return false; }, std::chrono::seconds(3));
 
     TPaintCounter painted;
     app.installEventFilter(&painted);
     painted.On = true;
+    // Outside the totals' two samples, so that reading it is not counted there.
+    const std::map<int, TThreadShare> shares0 = ThreadShares(fakeThreads);
     const std::uint64_t commands0 = fake.CommandCount();
     const Bench::TThreadCost c0 = Bench::ThreadCost(fakeThreads);
     const std::uint64_t main0 = MainThreadCpuNs();
@@ -159,6 +225,10 @@
                 wall, pollMs, static_cast<unsigned long long>(fake.CommandCount() - commands0), cpu,
                 100.0 * cpu / wall, 100.0 * mainCpu / wall, double(c1.Wakeups - c0.Wakeups) / wall,
                 LoadText().c_str());
+    PrintThreadShares(shares0, ThreadShares(fakeThreads), wall);
+    if (tab->GetCurrentSnapshot().State != Model::RigControl::rcsConnected)
+        std::printf("the radio is no longer connected (state %d, status \"%s\"): not the cost of a polled radio\n",
+                    static_cast<int>(tab->GetCurrentSnapshot().State), StatusText(*tab).c_str());
     std::vector<std::pair<int, std::string>> top;
     int total = 0;
     for (const auto& [name, n] : painted.Counts) {
